The setup and the output checks in the scripts/run test repeat themselves. The path of the copied script is spelled out twice, and the directories are created by hand one level at a time. Each search of the output for a text repeats the same comparison with npos and attaches the output again. When such a search fails, the report shows bare positions instead of the text that was looked for. Please remove this repetition and make those failures name the text along with the output. What the tests accept and reject must stay exactly the same.

runScript prepares a small clone inside the temporary directory of a WorkDir and then runs the copied script through bash. It calls makeDirectory three times, for clone, clone/scripts and fake, because WorkDir::makeDirectory creates a single level per call. Only then can it copy scripts/run and write the two executables. The list of directories therefore repeats what the file names already say, and a further stand-in in a new directory would need another line in that list.

The path of the copied script has the same problem. It is built once as the destination of copy_file and once more in the shell command, where it is split over two string pieces. If one of them changed alone, bash would be asked to run a file that is not there. A single local variable, script, used in both places removes that risk.

The checks in the tests are the other half. Six of them are the same question, whether run.text contains a text, written as EXPECT_NE or EXPECT_EQ against std::string::npos with run.text streamed at the end. The reader has to translate the macro and npos into "contains" or "does not contain" each time, and NE and EQ are easy to confuse because here NE means present.

For the directories I let writeExecutable create the parent of the file that it writes, with std::filesystem::create_directories. That call accepts a directory that already exists, just as create_directory does, so calling runScript twice on one WorkDir would still work. The name is still appended to dir.path() with a slash, as WorkDir::write does, so the directory, the written file and the chmod all refer to the same place. Extending WorkDir::makeDirectory would be the other option, but that helper belongs to a shared header, and the need here is local.

This makes the order inside runScript matter in a new way. copy_file does not create directories, so clone/scripts has to exist before the copy. Writing install-deps first takes care of that, and I want a short comment there, because otherwise somebody could move the copy back to the top and get an exception. The order of the writes makes no difference to the script itself, since it starts only after all three files are in place. The copy keeps overwrite_existing.

For the checks I want a function, printed, that returns testing::AssertionResult rather than a plain bool. With a bool, every call would still need run.text streamed after it, or a failure would say no more than false. An AssertionResult carries its message into both EXPECT_TRUE and EXPECT_FALSE, so the positive and the negative checks can share it. A string matcher would read well too, but it would bring gmock into a test that manages with gtest alone.

Take an output that has the progress line but lacks the starter's line. Today started is npos, and EXPECT_NE fails by showing the same huge number on both sides, followed by the output. With printed, EXPECT_TRUE fails with false, the text looked for, for example "sw startet in /tmp/spulwerk-test-abc123/work mit --dir x" for that directory, and then the output. In the opposite case, an output containing "Built target" gives a position other than npos today and fails EXPECT_EQ. Under the new form printed is true and EXPECT_FALSE fails. The verdict is the same in both cases, and only the report differs.

The order check in the first test still needs positions, because progress has to come before the start of the starter. So progress and started become the texts themselves, and EXPECT_LT compares the two results of find. If started is missing, its position is npos and the comparison alone would pass, exactly as it does now, which is why both presence checks stay next to it. The check that the output begins with the expected announcement also stays as it is: it asks for a match at position 0, and a mere "contains" would loosen it.

No new test case is needed, since the existing two tests exercise all of the changed helpers. What they have to keep pinning down is the same set of texts, including the newlines around the progress line in the first test and the shorter prefix in the failed build. I keep those strings character for character. The exit code checks do not change either, so a build that ends with BUILD_EXIT=2 must still make the script fail without starting anything.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using testing_support::CommandOutput;
 using testing_support::WorkDir;
 
 // Configuring prints a line that the script keeps to itself; building prints one line of
@@ -31,25 +32,33 @@
 esac
 )";
 
+// Makes the directories that lead to the file as well.
 void writeExecutable(const WorkDir& dir, const std::string& name, const std::string& text) {
+  const std::string file = dir.path() + "/" + name;
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
   dir.write(name, text);
-  ::chmod((dir.path() + "/" + name).c_str(), 0755);
+  ::chmod(file.c_str(), 0755);
 }
 
 // A copy of the project's scripts/run in a clone of its own, with install-deps satisfied.
-testing_support::CommandOutput runScript(const WorkDir& dir, const std::string& environment) {
-  dir.makeDirectory("clone");
-  dir.makeDirectory("clone/scripts");
-  dir.makeDirectory("fake");
-  std::filesystem::copy_file(std::string(SPULWERK_SOURCE_DIR) + "/scripts/run",
-                             dir.path() + "/clone/scripts/run",
-                             std::filesystem::copy_options::overwrite_existing);
+CommandOutput runScript(const WorkDir& dir, const std::string& environment) {
+  // Writing install-deps makes clone/scripts, which the copy below needs.
   writeExecutable(dir, "clone/scripts/install-deps", "#!/bin/sh\nexit 0\n");
   writeExecutable(dir, "fake/cmake", kFakeCmake);
+  const std::string script = dir.path() + "/clone/scripts/run";
+  std::filesystem::copy_file(std::string(SPULWERK_SOURCE_DIR) + "/scripts/run", script,
+                             std::filesystem::copy_options::overwrite_existing);
   const std::string command = "PATH='" + dir.path() + "/fake':\"$PATH\" SPULWERK_WORKDIR='" +
-                              dir.path() + "/work' " + environment + " bash '" + dir.path() +
-                              "/clone/scripts/run' --dir x";
+                              dir.path() + "/work' " + environment + " bash '" + script +
+                              "' --dir x";
   return testing_support::runShellCommand(command);
+}
+
+// Whether the run printed the text. The result carries the text and the whole output, so a
+// failed EXPECT_TRUE or EXPECT_FALSE shows both.
+testing::AssertionResult printed(const CommandOutput& run, const std::string& text) {
+  const bool found = run.text.find(text) != std::string::npos;
+  return testing::AssertionResult(found) << "looking for \"" << text << "\" in:\n" << run.text;
 }
 
 TEST(RunScript, SaysWhatItBuildsShowsTheProgressAndThenStartsTheStarter) {
@@ -59,23 +68,22 @@
   const std::string expected =
       "scripts/run: building Spulwerk in " + dir.path() + "/clone/build (cmake, ";
   EXPECT_EQ(run.text.rfind(expected, 0), 0u) << run.text;
-  const auto progress =
-      run.text.find("\n[ 50%] Building CXX object pc/CMakeFiles/pc.dir/video.cpp.o\n");
-  const auto started = run.text.find("sw startet in " + dir.path() + "/work mit --dir x\n");
-  EXPECT_NE(progress, std::string::npos) << run.text;
-  EXPECT_NE(started, std::string::npos) << run.text;
-  EXPECT_LT(progress, started) << run.text;
+  const std::string progress = "\n[ 50%] Building CXX object pc/CMakeFiles/pc.dir/video.cpp.o\n";
+  const std::string started = "sw startet in " + dir.path() + "/work mit --dir x\n";
+  EXPECT_TRUE(printed(run, progress));
+  EXPECT_TRUE(printed(run, started));
+  EXPECT_LT(run.text.find(progress), run.text.find(started)) << run.text;
   // Neither the configure chatter nor the targets that are up to date.
-  EXPECT_EQ(run.text.find("-- Configuring done"), std::string::npos) << run.text;
-  EXPECT_EQ(run.text.find("Built target"), std::string::npos) << run.text;
+  EXPECT_FALSE(printed(run, "-- Configuring done"));
+  EXPECT_FALSE(printed(run, "Built target"));
 }
 
 TEST(RunScript, AFailedBuildStartsNothingAndFails) {
   WorkDir dir;
   const auto run = runScript(dir, "BUILD_EXIT=2");
   EXPECT_NE(run.exitCode, 0) << run.text;
-  EXPECT_NE(run.text.find("[ 50%] Building CXX object"), std::string::npos) << run.text;
-  EXPECT_EQ(run.text.find("sw startet"), std::string::npos) << run.text;
+  EXPECT_TRUE(printed(run, "[ 50%] Building CXX object"));
+  EXPECT_FALSE(printed(run, "sw startet"));
 }
 
 }  // namespace
